to_lower_full and to_upper_full hand a whole text to ICU as soon as it holds one non-ASCII character, so a long, mostly ASCII URL loses the cheap ASCII path because of a single accented letter. Very long texts are also cut for ICU at places that can change the result: a capital sigma inside a word can come out as a final sigma because the cut falls just after it. Please confine ICU to the stretches around non-ASCII characters, and stop cuts between ordinary letters from altering sigmas. Results for other texts must stay as they are.

Both public mapping functions begin with is_ascii(s). When it returns true, they change the letters by byte arithmetic. When it returns false, the entire text goes to map_case_pieces and from there to ICU. The decision covers the whole text, so one byte at or above 0x80 is enough to send everything to ICU, however much plain ASCII surrounds it. The rules code calls to_lower_full on URLs, and a URL with one accented letter is exactly that kind of text.

Take 1000 letters X followed by É, which is 1002 bytes of UTF-8. Today is_ascii is false, map_case allocates a 1018-byte buffer, ICU maps all 1002 bytes, and map_case_pieces returns that string. Only the last two bytes need ICU. The ASCII letters before them map the same way in the root locale whatever their neighbours are, which is why the existing ASCII branch is correct in the first place.

The obvious remedy is to map ASCII bytes by hand and pass each non-ASCII run to ICU separately, but that is wrong for one character. Root-locale lower-casing is context-free except for the capital sigma, U+03A3. It becomes the final form ς when a cased letter precedes it and none follows, and σ otherwise. The search for those letters skips case-ignorable characters such as the apostrophe, the full stop and combining marks. Passing Σ to ICU without the letter before it would therefore change the result.

The same context problem already exists in piece_end. Its first loop looks for a digit, a space or URL punctuation in the upper half of the piece, and cutting there is harmless, because those bytes are neither cased nor case-ignorable. When it finds none, it cuts before any ASCII byte, which may well be a letter, and after that at the start of any code point. Either fallback can separate a sigma from the letter that decides its form.

A small piece size shows this. With to_lower_full_in_pieces and a piece of 10, the text ΑΑΑΑΣΑΑΑ is 16 bytes. piece_end finds no ASCII byte and cuts at offset 10, directly after the sigma. The first piece then ends in Σ with letters before it and nothing after it, so ICU writes ς, and the result is ααααςααα. Mapped whole, the text gives αααασααα. For to_lower_full itself, the same cut needs a text above CASE_PIECE, which is 256 MiB.

Both needs come down to one question: where can a text be divided without changing its mapping? A cut is safe when the code point on each side of it is neither U+03A3 nor case-ignorable. A sigma further left then searches forward and stops at or before the last code point of its own part. A sigma further right searches backward and stops at or before the first code point of its own part. Neither search reaches the cut, so neither can notice it. I put this test into safe_cut and use it in both places.

For the case-ignorable test I ask ICU through u_hasBinaryProperty with UCHAR_CASE_IGNORABLE, rather than writing out a list of characters. The property covers many marks and modifiers beyond ASCII, and its membership can change between Unicode versions. Asking the library that also does the mapping keeps the two in agreement. The function is declared in unicode/uchar.h, which digit_value already relies on, so no new include is needed.

Ill-formed input needs care, because these functions take any bytes. next_code_point reads a broken sequence as U+FFFD, and a cut through the middle of é would show U+FFFD on both sides, which looks like two harmless characters. safe_cut therefore refuses U+FFFD on either side, and it also requires the code point before the cut to end exactly at the cut. A genuine U+FFFD in the text is refused as well, but that only moves the cut by a few bytes. ICU still sees each broken sequence whole, together with what surrounds it.

The main path becomes map_case_text. It keeps the pure ASCII case as a direct copy, so short ASCII strings gain no extra allocation. For other texts, next_span finds the next high byte, moves back to a safe cut, and moves forward past the non-ASCII characters to another one. Bytes before the span are mapped by append_ascii_case, and the span itself goes to ICU. In the first example, offset 1000 lies between X and É and is safe, so ICU receives two bytes. If the last letter is Σ instead, offset 1000 is refused and 999 is accepted, so ICU receives XΣ and returns xς, as it does for the whole text.

Splitting at every single ASCII letter would be a poor trade for accented prose, where each ICU call would cover only a few bytes. next_span therefore leaves a span only when at least 32 ASCII bytes follow, or when no further high byte follows. The number is a judgement about the cost of a call and not a matter of correctness, because any value gives the same output. If a long run consists solely of case-ignorable bytes, such as a row of full stops, no safe cut exists inside it and the span simply continues.

map_case currently returns a string that map_case_pieces then copies into its own output. With several spans per text, that would mean one temporary for each. I turn it into append_case, which grows the output, lets ICU write at its end, and trims it to the returned length. The overflow retry stays: ICU reports the length it needs, and the second attempt makes room for it without touching what is already in front. Both runtime_error messages stay as they are.

In piece_end I keep the first loop, because it is correct and the header documents the preference for digits, white space and URL punctuation. The loop that accepts any ASCII byte becomes a search for a safe cut over the same half. For ΑΑΑΑΣΑΑΑ with a piece of 10, offsets 10 and 8 touch the sigma and are refused, and offset 6 lies between two alphas. The remaining 10 bytes fit in one piece, and the output is αααασααα. The last fallback, the start of a code point, has to remain so that the loop always advances. It applies when every pair in the searched half contains a sigma, a case-ignorable character or broken bytes, and such a stretch is treated as it is now.

Upper-casing needs no context in the root locale, so safe cuts are stricter than it requires. I still use the same path for both directions, because a second splitting rule would save nothing worth having. The only differences between them are the ICU function and the first ASCII letter of the range to change, and CaseOp holds those two. The signatures do not change, and lowers_into_ascii stays true as documented, since the output for ordinary texts is the same.

Tests should pin down the equality and not the speed. Useful inputs are a long ASCII prefix before É, Σ and İ; a sigma separated from its letters by an apostrophe or a combining mark, with long ASCII runs on either side; ß in upper-casing, where the text grows; and stray continuation bytes next to ASCII. For the pieces, ΑΑΑΑΣΑΑΑ with a piece of 10 should equal to_lower_full of the same text. The existing comparison that uses no_ascii with a piece of 10 should keep passing.

@@ -3,8 +3,9 @@
  * Decoding, the prefix check and next_code_point share one scan: skip_ascii8 jumps over ASCII
  * words, next_invalid stops at the first sequence utf8::sequence rejects, and the decoder copies
  * the runs of valid bytes between replacements. Trimming decodes code points from both ends with
- * next_code_point and prev_start. Case mapping uses a per-thread ICU root case map, with an ASCII
- * fast path and, above a size limit, pieces cut where no case rule looks across.
+ * next_code_point and prev_start. Case mapping changes ASCII stretches byte by byte and gives only
+ * the spans around non-ASCII characters to a per-thread ICU root case map; spans, and the pieces of
+ * a span above a size limit, are cut where no case rule looks across.
  */
 #include "app_cc/rules/text_utils.h"
 #include "app_cc/rules/text_utils_internal.h"
@@ -52,6 +53,13 @@
         if (w & HIGH) break;
         i += 8;
     }
+    return i;
+}
+
+// From i, the offset of the next byte of 0x80 or above, or s.size() when there is none.
+std::size_t next_high(std::string_view s, std::size_t i) noexcept {
+    i = skip_ascii8(reinterpret_cast<const unsigned char*>(s.data()), i, s.size());
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
     return i;
 }
 
@@ -271,6 +279,24 @@
 
 using CaseFn = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
+// One direction of case mapping: ICU's function and the first of the 26 ASCII letters it changes.
+struct CaseOp {
+    CaseFn fn;
+    char first;
+};
+const CaseOp LOWER_CASE{ucasemap_utf8ToLower, 'A'};
+const CaseOp UPPER_CASE{ucasemap_utf8ToUpper, 'a'};
+
+// Appends the ASCII text s with the letters from `first` on switched to the other case.
+void append_ascii_case(std::string& out, std::string_view s, char first) {
+    const std::size_t at = out.size();
+    out.append(s);
+    char* p = out.data() + at;
+    // The two cases of an ASCII letter differ in bit 0x20 alone.
+    for (std::size_t k = 0; k < s.size(); ++k)
+        if (p[k] >= first && p[k] < first + 26) p[k] = static_cast<char>(p[k] ^ 0x20);
+}
+
 // The root locale's case map of the calling thread (opened once per thread: opening one
 // costs more than mapping a short text).
 const UCaseMap* root_case_map() {
@@ -295,30 +321,51 @@
     return owner.map;
 }
 
-std::string map_case(std::string_view s, CaseFn fn) {
+// Room beyond the input's length that a mapping gets at first.
+constexpr std::size_t CASE_SLACK = 16;
+
+// Appends s as ICU maps it; ICU writes straight into the end of `out`.
+void append_case(std::string& out, std::string_view s, CaseFn fn) {
     const UCaseMap* cm = root_case_map();
-    UErrorCode status = U_ZERO_ERROR;
-    std::string out(s.size() + 16, '\0');
+    const std::size_t at = out.size();
+    std::size_t room = s.size() + CASE_SLACK;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        status = U_ZERO_ERROR;
+        UErrorCode status = U_ZERO_ERROR;
+        out.resize(at + room);
         int32_t n =
-            fn(cm, out.data(), static_cast<int32_t>(out.size()), s.data(), static_cast<int32_t>(s.size()), &status);
+            fn(cm, out.data() + at, static_cast<int32_t>(room), s.data(), static_cast<int32_t>(s.size()), &status);
         // On overflow ICU returns the length it needs, so the second attempt's buffer fits.
         if (status == U_BUFFER_OVERFLOW_ERROR) {
-            out.assign(static_cast<std::size_t>(n) + 1, '\0');
+            room = static_cast<std::size_t>(n) + 1;
             continue;
         }
         if (U_FAILURE(status)) throw std::runtime_error("ICU case mapping failed");
-        out.resize(static_cast<std::size_t>(n));
-        return out;
+        out.resize(at + static_cast<std::size_t>(n));
+        return;
     }
     // Reached only when the second, resized attempt still fails.
     throw std::runtime_error("ICU case mapping failed");
 }
 
-// Where to cut a long text for case mapping: before an ASCII byte that no case rule looks
-// across (digits, white space and the URL punctuation below), else before any ASCII byte,
-// else at the start of a code point; searched backwards from `at`.
+// Whether c may stand next to a cut. The root locale has one rule with context: U+03A3 lowers to
+// the final sigma after a cased letter when none follows, looking past case-ignorable characters.
+// U+FFFD is refused because ill-formed bytes read as it, and a cut must not split a sequence.
+bool stops_context(char32_t c) noexcept {
+    return c != 0x03A3 && c != 0xFFFD && !u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE);
+}
+
+// Whether the parts of s before and after i (0 < i < s.size()) map as they do together: a
+// sigma's search to either side ends at the code points next to the cut, if not earlier.
+bool safe_cut(std::string_view s, std::size_t i) noexcept {
+    std::size_t before = prev_start(s, i);
+    std::size_t after = i;
+    const char32_t left = next_code_point(s.substr(0, i), before);
+    return before == i && stops_context(left) && stops_context(next_code_point(s, after));
+}
+
+// Where to cut a long span for case mapping: before an ASCII byte that no case rule looks
+// across (digits, white space and the URL punctuation below), else at a safe_cut, else at
+// the start of a code point; searched backwards from `at`.
 std::size_t piece_end(std::string_view s, std::size_t at) noexcept {
     // Only the upper half, from at down to at/2, is searched for a good cut; with at = 100 that is
     // bytes 100 to 51. A cut at i ends the piece before s[i].
@@ -330,45 +377,86 @@
             return i;
     }
     for (std::size_t i = at; i > floor; --i)
-        if (static_cast<unsigned char>(s[i]) < 0x80) return i;
+        if (safe_cut(s, i)) return i;
+    // Every pair in that half holds a sigma, a case-ignorable character or ill-formed bytes; the
+    // text has to be cut all the same.
     std::size_t i = at;
     while (i > 0 && cont(static_cast<unsigned char>(s[i]))) --i;
     return i > 0 ? i : at;
 }
 
-// map_case over pieces of at most `piece` bytes (ICU takes lengths as int32).
-std::string map_case_pieces(std::string_view s, CaseFn fn, std::size_t piece) {
-    if (s.size() <= piece) return map_case(s, fn);
-    std::string out;
-    out.reserve(s.size());
+// append_case over pieces of at most `piece` bytes (ICU takes lengths as int32).
+void append_case_pieces(std::string& out, std::string_view s, CaseFn fn, std::size_t piece) {
     while (!s.empty()) {
         // Every piece but the last ends at piece_end, whose result is never zero, so the loop
         // always advances.
         const std::size_t n = s.size() <= piece ? s.size() : piece_end(s, piece);
-        out += map_case(s.substr(0, n), fn);
+        append_case(out, s.substr(0, n), fn);
         s.remove_prefix(n);
     }
-    return out;
 }
 
 // Pieces far below ICU's int32 limit, with room for the mapping to grow the text.
 constexpr std::size_t CASE_PIECE = std::size_t{1} << 28;
 
+// A shorter ASCII run between two non-ASCII characters stays in ICU's span: leaving the span
+// would cost another ICU call.
+constexpr std::size_t MIN_ASCII_RUN = 32;
+
+// A part of a text that ICU has to map.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first span at or after `from`, which is 0 or the end of the span before; the bytes from
+// `from` to its begin are ASCII. Empty at s.size() when only ASCII is left.
+Span next_span(std::string_view s, std::size_t from) noexcept {
+    const std::size_t n = s.size();
+    const std::size_t high = next_high(s, from);
+    if (high == n) return {n, n};
+    // `from` itself needs no check: it is the start of the text or a safe cut already.
+    std::size_t begin = high;
+    while (begin > from && !safe_cut(s, begin)) --begin;
+    std::size_t i = high;
+    while (i < n) {
+        while (i < n && static_cast<unsigned char>(s[i]) >= 0x80) ++i;
+        const std::size_t next = next_high(s, i);
+        if (next == n || next - i >= MIN_ASCII_RUN) {
+            for (std::size_t j = i; j < next; ++j)
+                if (safe_cut(s, j)) return {begin, j};
+        }
+        i = next;
+    }
+    return {begin, n};
+}
+
+// The whole mapping: ASCII stretches byte by byte, the spans between them through ICU.
+std::string map_case_text(std::string_view s, const CaseOp& op, std::size_t piece) {
+    std::string out;
+    if (is_ascii(s)) {
+        append_ascii_case(out, s, op.first);
+        return out;
+    }
+    out.reserve(s.size() + CASE_SLACK);
+    std::size_t done = 0;
+    while (done < s.size()) {
+        const Span span = next_span(s, done);
+        append_ascii_case(out, s.substr(done, span.begin - done), op.first);
+        append_case_pieces(out, s.substr(span.begin, span.end - span.begin), op.fn, piece);
+        done = span.end;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string detail::to_lower_full_in_pieces(std::string_view s, std::size_t piece) {
-    return map_case_pieces(s, ucasemap_utf8ToLower, piece);
+    return map_case_text(s, LOWER_CASE, piece);
 }
 
 std::string to_lower_full(std::string_view s) {
-    // For ASCII text, full mapping only changes A–Z, so byte arithmetic gives the same result.
-    if (is_ascii(s)) {
-        std::string out(s);
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        return out;
-    }
-    return map_case_pieces(s, ucasemap_utf8ToLower, CASE_PIECE);
+    return map_case_text(s, LOWER_CASE, CASE_PIECE);
 }
 
 bool lowers_into_ascii(std::string_view s) noexcept {
@@ -377,13 +465,7 @@
 }
 
 std::string to_upper_full(std::string_view s) {
-    if (is_ascii(s)) {
-        std::string out(s);
-        for (char& c : out)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-        return out;
-    }
-    return map_case_pieces(s, ucasemap_utf8ToUpper, CASE_PIECE);
+    return map_case_text(s, UPPER_CASE, CASE_PIECE);
 }
 
 }  // namespace orvenlix
